The cache trimming tests only use ages far from the limits. A work folder is either 48 hours old or brand new, and a half-written list is either two hours old or just written, so a limit that drifts to 30 hours or 90 minutes goes unnoticed. Nothing checks how many modules stay when no count is given either. Please check work folders an hour either side of a day, half-written lists ten minutes either side of an hour, and the default module count, both exactly full and one over. Existing expectations must stay.

TrimCache promises two time limits: work folders go after a day, and half-written lists go after an hour. The present tests confirm that such limits exist, but hardly where they lie. In the work folder test, `work_old` is 48 hours old and `work_new` has just been created. Any limit between those ages satisfies both expectations. The list test has the same weakness, because its temporary lists are either two hours old or written at that moment.

Two examples show the gap. Suppose the folder limit became 30 hours. With the present lines, `work_old` at 48 hours still goes and `work_new` still stays, so the test passes. With a folder of 25 hours that is expected to be gone, the same mistake fails, because 25 is below 30 and the folder survives. Likewise, a list limit of 90 minutes passes today with ages of 120 and 0 minutes, but fails once a list of 70 minutes must be gone.

Limits that are too short need the opposite check. If work folders went after 12 hours, the present expectations would still hold, although a long compilation could lose its folder. A folder of 23 hours that must stay catches this. For lists, one of 50 minutes that must stay plays the same part. I therefore want one age on each side of both limits, in addition to the ages that are already there.

The fixture stands in the way of the list ages. `Make` takes `std::chrono::hours`, and neither 50 nor 70 minutes is a whole number of hours, so neither converts implicitly. Changing the parameter to `std::chrono::minutes` solves this without a second overload. Hours convert to minutes implicitly and without loss, so calls with `1000h` or `std::chrono::hours(age)` compile as before and set the same time. Seconds would also work, but nothing here needs that precision, and minutes state the intended scale better.

Folders need some help too. The work folder test creates the folder, writes a file into it and then sets the folder's time back by hand, with a comment explaining why the order matters. Repeating those steps for more folders would invite someone to get the order wrong. I move them into a fixture function, `MakeFolder`, and the explanation moves with them. The line that sets a write time becomes the body of `SetAge`, which both `Make` and `MakeFolder` call. For `work_old` the result is the same as now: a file of 48 hours inside a folder of 48 hours.

`work_new` changes slightly, because it is an empty folder today and will contain a `kernel.cpp` of age 0. That is closer to a compilation in progress, and its expectation stays the same. In every folder the file and the folder get the same age, so the test does not depend on whether trimming looks at the folder's own time or at its contents. I do not want to pin down that choice, since the interface only speaks of folders of compilations after a day.

I leave out ages of exactly 24 hours and exactly 60 minutes. The clock advances between setting the write time and running TrimCache, so a file set to exactly the limit is slightly past it when it is examined. How a strict comparison differs from an inclusive one could not be tested reliably that way, and file time resolution adds more doubt. Margins of an hour for folders and ten minutes for lists are far larger than the running time of a test, yet small enough to catch a limit that is noticeably wrong.

The count has a similar gap. `kMaxCachedModules` is 256 and is the default for the second argument of TrimCache, but no expectation says how many modules stay when that argument is omitted. The list test does call TrimCache without a count, but it makes no modules. The new case first makes exactly 256 modules, with ages from 1 to 256 hours, and expects each of them to survive. It then adds one of 257 hours, trims again, and expects only that one to be gone. The first half catches trimming that starts one module too early, and the second half catches trimming that starts one too late or removes more than it should.

I take the count from the constant instead of writing 256, so a deliberate change of the default does not break the test. What it pins down is that the default is the named constant and that the oldest module is the one to go. The case says nothing about header lists under the default count, because that would widen it beyond modules. Several hundred one-byte files are cheap enough to create in a temporary folder, and each loop prints the age of a module that is missing, so a failure points at the file concerned.

The opening comment says that the fixture sets a file's time back by the given hours, which will no longer be accurate, so I reword it to cover folders and ages in general. The comment in the list test speaks of lists two hours old and of the one just written, and it has to describe more than an hour and younger instead. The expectations that exist now all remain, with the new names added beside them. Only test code changes, so TrimCache itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Tests TrimCache on a temporary folder whose files get ages by moving back their last write
- * times. The fixture writes a one-byte file and sets its time back by the given hours. Each test
+ * times. The fixture writes a one-byte file, or a folder with one such file in it, and sets its time
+ * back by the given age. Ages on both sides of a time limit show where the limit lies. Each test
  * then calls TrimCache, with or without a count to keep, and checks which files remain. Modules,
  * header lists, precompiled headers, preludes, work folders and half-written .tmp files are each
  * expected to follow their own rule, while unrelated files stay.
@@ -22,8 +23,18 @@
 class CacheTrimTest : public testing::Test {
  protected:
   // The write time stands for the last use, so an age of 0 means now.
-  void Make(const std::string& name, std::chrono::hours age) {
+  void Make(const std::string& name, std::chrono::minutes age) {
     _folder.Write(name, "x");
+    SetAge(name, age);
+  }
+  // Makes a folder with one file in it, both of the given age. The folder's time is set only after
+  // its file is made, because making the file changes the folder's time.
+  void MakeFolder(const std::string& name, std::chrono::minutes age) {
+    fs::create_directory(_folder / name);
+    Make(name + "/kernel.cpp", age);
+    SetAge(name, age);
+  }
+  void SetAge(const std::string& name, std::chrono::minutes age) {
     fs::last_write_time(_folder / name, fs::file_time_type::clock::now() - age);
   }
   Bool Exists(const std::string& name) const { return fs::exists(_folder / name); }
@@ -47,20 +58,22 @@
 TEST_F(CacheTrimTest, WhatIsNotTheCachesStaysAndLeftoversOfCompilationsGoAfterADay) {
   Make("notes.txt", 1000h);
   Make("1.so", 1000h);
-  // The folder's time is set only after its file is made, because making the file changes the
-  // folder's time.
-  fs::create_directory(_folder / "work_old");
-  Make("work_old/kernel.cpp", 48h);
-  fs::last_write_time(_folder / "work_old", fs::file_time_type::clock::now() - 48h);
-  fs::create_directory(_folder / "work_new");
+  // The limit of a day lies between the folders of 23 and 25 hours.
+  MakeFolder("work_old", 48h);
+  MakeFolder("work_25h", 25h);
+  MakeFolder("work_23h", 23h);
+  MakeFolder("work_new", 0h);
   TrimCache(_folder.GetPath(), 2);
   EXPECT_TRUE(Exists("notes.txt") && Exists("1.so") && Exists("work_new"));
-  EXPECT_FALSE(Exists("work_old"));
+  EXPECT_TRUE(Exists("work_23h"));
+  EXPECT_FALSE(Exists("work_old") || Exists("work_25h"));
 }
 
 TEST_F(CacheTrimTest, HalfWrittenListsOfKilledProcessesGoAfterAnHour) {
-  // Temporary lists two hours old go. The one just written stays, and so does a .tmp file not
-  // named after a list, whatever its age.
+  // Temporary lists more than an hour old go. Younger ones stay, and so does a .tmp file not named
+  // after a list, whatever its age.
+  Make("00ff.headers.Ef56Gh.tmp", 70min);
+  Make("00ff.headers.Ij78Kl.tmp", 50min);
   Make("00ff.headers.Xy12Zz.tmp", 2h);
   Make("00ff.headers.123.0.tmp", 2h);
   Make("00ff.headers.Ab34Cd.tmp", 0h);
@@ -68,6 +81,8 @@
   TrimCache(_folder.GetPath());
   EXPECT_FALSE(Exists("00ff.headers.Xy12Zz.tmp") || Exists("00ff.headers.123.0.tmp"));
   EXPECT_TRUE(Exists("00ff.headers.Ab34Cd.tmp") && Exists("notes.tmp"));
+  EXPECT_FALSE(Exists("00ff.headers.Ef56Gh.tmp"));
+  EXPECT_TRUE(Exists("00ff.headers.Ij78Kl.tmp"));
 }
 
 TEST_F(CacheTrimTest, FewPrecompiledHeadersStay) {
@@ -85,6 +100,21 @@
   EXPECT_FALSE(Exists(std::to_string(count) + ".pch") || Exists("2.prelude") || Exists("00ff.prelude.Xy12Zz.tmp"));
 }
 
+TEST_F(CacheTrimTest, WithoutACountTheDefaultNumberOfModulesStays) {
+  // Exactly as many modules as the default count all stay. When an older one is added, only that
+  // one goes.
+  const int count = static_cast<int>(kMaxCachedModules);
+  for (int age = 1; age <= count; ++age) Make(std::to_string(age) + ".so", std::chrono::hours(age));
+  TrimCache(_folder.GetPath());
+  for (int age = 1; age <= count; ++age) EXPECT_TRUE(Exists(std::to_string(age) + ".so")) << age;
+
+  const std::string oldest = std::to_string(count + 1) + ".so";
+  Make(oldest, std::chrono::hours(count + 1));
+  TrimCache(_folder.GetPath());
+  for (int age = 1; age <= count; ++age) EXPECT_TRUE(Exists(std::to_string(age) + ".so")) << age;
+  EXPECT_FALSE(Exists(oldest));
+}
+
 TEST_F(CacheTrimTest, AFolderThatIsNotThereIsNothingToTrim) {
   // Trimming a folder that is not there must not create it.
   TrimCache(fs::path(_folder / "missing"), 2);
